bench_tree times each edit (adding a node, copying, pasting and deleting a 100-node subtree) exactly once, so one slow disk sync can turn an "ok" into "MISSED", or hide how much an edit varies. Let a third argument, after the work folder and the password, give the number of rounds in which the edits are timed. With more than one round, report each edit's median against its goal, with the fastest and slowest round beside it. Refuse a value that is not a whole number from 1 up. Without the argument, the edits are timed once, as today.

The four edit figures each rest on a single sample. The present code restarts the timer, runs one call such as `people::paste_subtree`, and passes `seconds(t)` straight to `report` with the goal `quick`. That goal is 0.1 s for a plain library and 0.15 s for an encrypted one. The window opening further down is described as the best of three, so the edits are measured less carefully than that opening.

A single sample is a weak basis here because these edits write to disk. The engine's header says that every writing call is durable when it returns, and an edit runs in one transaction, so each timing probably includes at least one sync. The cost of a sync depends on what else the machine is doing. One delayed sync can therefore decide whether the line ends in "ok" or "MISSED".

I want the repetition to be optional. The usage line already takes a work folder and then a password, both positional, so a third positional argument fits better than a named option that would need its own parser. Someone who wants rounds on an unprotected library passes an empty password. That already works, because the code decides whether the library is protected by `password.isEmpty()` and not by the number of arguments. I say so in the comments, since it is now a normal way to call the program.

For the figure itself I choose the median and not the minimum. The minimum suits an opening, where the question is how fast the work can be done. An edit is something the user waits for every time, so the typical cost is the better thing to hold against the goal. `bench::median` already exists in the benchmark header, and it returns the only element of a one-element vector unchanged. One round therefore needs no special case for the main figure.

The median alone would hide the outliers that motivate the change, so the spread belongs beside it. `report` takes an optional note and prints it after the verdict, which is the right place for the fastest and slowest round. I fill that note only when there is more than one timing. With one round the note stays empty, and the edit's line keeps the format it has today.

Suppose the paste takes 0.130 s in its only run on a plain library. The present code prints 0.130 s against the goal of 0.10 s and says "MISSED". Suppose instead that three rounds take 0.130 s, 0.020 s and 0.022 s. The new code prints the median, 0.022 s, says "ok", and adds "0.020 to 0.130 s in 3 rounds". The slow round stays visible but no longer decides the verdict. For an even number of rounds, the median is the mean of the two middle timings.

Repeating the edits is only fair if each round does the same work at the same place. The new person goes in as the last child of the third group, so it lies after the starts of all three groups. The paste puts 100 nodes in front of the second group, and the delete at `second_group` takes them out again. After a successful round, the second and third groups therefore start where they did before it. The three group positions can be computed once, ahead of the loop, and stay outside the timings as they do now.

What a round does leave behind is the new person, so the third group gains one record per round. I considered deleting that person between rounds. That would add a further write which is not one of the reported edits, and with one round it would change the final record count that the program prints. In a library of this size, one more record per round hardly affects the timings, and the count at the end shows the growth openly.

The copy runs in every round too, so it gets as many timings as the other edits. The `TreeClipboard` can be shared by all rounds, because each copy makes the first group the clipboard's content again. That matters for the line about pasted records: it reads the record count of the clipboard library, which is the size of one paste and not the total over all rounds. With several rounds the line would be ambiguous, so it says "in each round" then, and keeps its present wording for a single round.

Failure needs some care. At present all four edits run even when one of them fails, their figures are printed, and the program ends later with "an edit failed" and status 1. I keep that behaviour within a round. Once a round has failed, however, another one would make no sense: if the paste failed, the delete at `second_group` would have hit the real second group, and later rounds would time something else. The loop therefore stops after a failed round, and a single `edited` flag replaces the four separate results in the final check. The figures then cover the rounds that ran, and the number in the note comes from the timings actually taken.

The argument has to be checked before the library is built, because building 10,000 persons only to reject a typing error wastes time. `QString::toInt` returns 0 for text that is not an integer or does not fit into an `int`, and clamping negative values to 0 gives one value for every bad input. So "abc", "0" and "-3" all produce the error message and status 1, while "9" gives nine rounds. Until now a third argument was ignored without a word, so a call that passes one behaves differently from now on, which is the purpose of the change.

The reports have to move after the loop, since the median is only known once the rounds are done. They keep their order and their labels: add, copy, paste, delete. A small struct that pairs a label with its timings keeps the two together and spares four loose vectors. A single function then prints each of the four and decides about the note, so the rule for the spread exists in one place.

I leave the window opening at the best of three. It answers a different question, and every repetition opens the library in the window again, so tying it to the same argument would make a run with many rounds much longer without saying anything more about the edits. The comments therefore have to say plainly that the third argument concerns the edits.

There is little to pin down in an automated test, because the program prints timings that differ from run to run. The checks worth making by hand are the ones with fixed answers. A run without the third argument should print four edit lines without a note. A run with an empty password and three rounds should show the note on all four lines and end with two records more than the single-round run. A third argument of "0" should stop before the library is built, with a message on stderr and status 1.

@@ -3,8 +3,11 @@
 // painted (offscreen), adding one node in the middle, pasting a 100-node
 // subtree and deleting it again. Goals: opening to the tree items under 0.1 s
 // (0.15 s encrypted, 0.04 s of it key derivation), each edit under 0.1 s
-// (0.15 s encrypted), the window shown under 0.5 s.
-//   bench_tree [work-folder [password]]
+// (0.15 s encrypted), the window shown under 0.5 s. The edits are timed once,
+// or in as many rounds as the third argument says: then the median of each
+// counts, and its fastest and slowest round stand beside it.
+//   bench_tree [work-folder [password [rounds]]]
+// An empty password leaves the library unprotected.
 #include "app/main_window.h"
 #include "bench/sample_library.h"
 #include "bench/window_library.h"
@@ -23,7 +26,9 @@
 #include <QTemporaryDir>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace nexalia;
 using namespace Qt::StringLiterals;
@@ -33,6 +38,31 @@
 namespace {
 
 namespace field = people::field;
+
+// One edit of the benchmark and its timings, one per round.
+struct EditTimings {
+    const char *what;
+    std::vector<double> timings;
+};
+
+// The median of the rounds against the goal; with more than one round, the
+// fastest and the slowest as a note.
+void report_edit(const EditTimings &edit, double goal) {
+    QString spread;
+    if (edit.timings.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(edit.timings.begin(), edit.timings.end());
+        spread = u"%1 to %2 s in %3 rounds"_s.arg(*fastest, 0, 'f', 3)
+                     .arg(*slowest, 0, 'f', 3)
+                     .arg(int(edit.timings.size()));
+    }
+    report(edit.what, bench::median(edit.timings), goal, spread);
+}
+
+// The rounds the edits are timed in: the third argument, 1 without one; 0
+// when it is not a whole number from 1 up.
+int edit_rounds(int argc, char **argv) {
+    return argc > 3 ? std::max(0, QString::fromLocal8Bit(argv[3]).toInt()) : 1;
+}
 
 } // namespace
 
@@ -44,8 +74,14 @@
     const QString dir = bench::work_folder(argc, argv, tmp);
     QDir().mkpath(dir);
     const QString lib = dir + u"/tree.edb"_s;
-    // A second argument protects the library with that password.
+    // A second argument, unless empty, protects the library with that password.
     const QString password = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // A third argument repeats the edits (not the openings) in that many rounds.
+    const int rounds = edit_rounds(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "the number of rounds must be a whole number from 1 up\n");
+        return 1;
+    }
 
     db::Engine engine;
     QElapsedTimer t;
@@ -85,31 +121,46 @@
     const double quick = password.isEmpty() ? 0.1 : 0.15;
     report("open the library and load the tree items", open, quick);
 
-    // 2. A new person as the last child of the third group: every later
-    // record moves one position down.
+    // The edits. A round leaves one new person behind, and the three groups
+    // start at the same positions in the next one.
     const int first_group = 1;
     const int second_group = people::subtree_end_index(engine, first_group) + 1;
     const int third_group = people::subtree_end_index(engine, second_group) + 1;
-    t.restart();
-    const int position = people::new_item_position(engine, third_group);
-    const bool added = people::create_item_record(engine, u"新人"_s, position, third_group, people::kMaleImage) > 0;
-    report("add a node near the top", seconds(t), quick);
-
-    // 3. The first group, 100 nodes, copied and pasted before the second.
+    EditTimings adding{"add a node near the top", {}};
+    EditTimings copying{"copy a 100-node subtree", {}};
+    EditTimings pasting{"paste it before the second group", {}};
+    EditTimings deleting{"delete the pasted 100-node subtree", {}};
     people::TreeClipboard clipboard;
-    t.restart();
-    const bool copied = people::copy_subtree_to_clipboard(engine, clipboard, first_group);
-    report("copy a 100-node subtree", seconds(t), quick);
-    t.restart();
-    const bool pasted = people::paste_subtree(engine, clipboard, second_group, people::PastePlace::Before);
-    report("paste it before the second group", seconds(t), quick);
-
-    // 4. Delete the pasted subtree again.
-    t.restart();
-    const bool deleted = people::delete_subtree(engine, second_group, 0).deleted;
-    report("delete the pasted 100-node subtree", seconds(t), quick);
-
-    std::printf("%d records pasted; %d records at the end\n", engine.database(library::kTempAlias)->record_count(),
+    bool edited = true; // a failed round is the last one
+    for (int i = 0; i < rounds && edited; ++i) {
+        // 2. A new person as the last child of the third group: every later
+        // record moves one position down.
+        t.restart();
+        const int position = people::new_item_position(engine, third_group);
+        const bool added =
+            people::create_item_record(engine, u"新人"_s, position, third_group, people::kMaleImage) > 0;
+        adding.timings.push_back(seconds(t));
+
+        // 3. The first group, 100 nodes, copied and pasted before the second.
+        t.restart();
+        const bool copied = people::copy_subtree_to_clipboard(engine, clipboard, first_group);
+        copying.timings.push_back(seconds(t));
+        t.restart();
+        const bool pasted = people::paste_subtree(engine, clipboard, second_group, people::PastePlace::Before);
+        pasting.timings.push_back(seconds(t));
+
+        // 4. Delete the pasted subtree again.
+        t.restart();
+        const bool deleted = people::delete_subtree(engine, second_group, 0).deleted;
+        deleting.timings.push_back(seconds(t));
+
+        edited = added && copied && pasted && deleted;
+    }
+    for (const EditTimings *edit : {&adding, &copying, &pasting, &deleting})
+        report_edit(*edit, quick);
+
+    std::printf("%d records pasted%s; %d records at the end\n",
+                engine.database(library::kTempAlias)->record_count(), rounds > 1 ? " in each round" : "",
                 engine.record_count());
     // 5. Opening in the main window: the library opened, tree view 1 filled,
     // its first item selected and the window painted; the best of three.
@@ -145,7 +196,7 @@
         free_globals_at_exit();
     }
 
-    if (!added || !copied || !pasted || !deleted) {
+    if (!edited) {
         std::fprintf(stderr, "an edit failed\n");
         return 1;
     }
